The SMS gateway session is checked by one long test that shares a single login, word list, balance and set of forced codes from start to end. Later checks therefore depend on what earlier ones leave behind, and no behaviour can be run alone. Let the login requirement, the content check, refused numbers, send messages and the password change each stand as an independent case, keeping every present check. Also cover logout, which is untested here: afterwards, balance queries and sends must answer as not logged in.

SessionCallsAndSendMessages holds the whole session in one body: calls before the login, the balance, the content check, refused numbers, the texts of send codes and the password change. They all run on one SmsFixture and, until the password section logs in again, on one login. The behaviours are separate, but the test ties them together through files and state that nobody resets. The refused word is written at the top and stays in force to the end. The forced code 12345 for SkMultiSend is still in forced_codes.txt when SmsChangePassword runs.

The balance shows the cost most clearly. The account reads 125 after the login and 115 after the send with refused numbers, and two content checks run between those two readings. If a content check wrongly charged 10 tenths, each of the two would take its share and the later reading would be 95. The failure would then appear beside the refused numbers, although the send is innocent. With its own fixture and login, the refused-number case goes straight from login to send, so its 115 depends on that send only. There is a blunter effect too: the single ASSERT_EQ on LogIn ends the whole test, so one failed login hides every later section.

I split the body at its existing seams into five cases. The alternative is to keep one test and put SCOPED_TRACE or resets of the files between the sections. That would label failures better, but the balance and the login would still be shared, and a section still could not be selected by a test filter. A common fixture class with the login in its set-up does not fit well either, because the first case needs the state before any login. Two plain lines per test, the fixture and an asserted LogIn, say the same thing openly.

Logout belongs in the first case, since that case is about what a login permits. SkLogout is documented as ending the current login, yet these checks never call it. Before the login, QuerySmsBalance gives smsNotLoggedIn, which is 10054, and SmsMultiSend gives the negated value, -10054. After SkLogout the same two answers are due. A client that kept its session on logout passes today; with the new checks it would return 0 for the balance where 10054 is expected. The wrapper has no logout function, so I call SkLogout through SmsGateway(). That bypasses the wrapper's lock, which is harmless here because this test starts no worker.

Each new body has to declare what it uses. The content case needs the word list and an answer string, the refused-number case needs the failed list, the message and a balance, and the send-message case needs only the first two of those. The message keeps its "unchanged" preset in the first case, so the login prompt text is still seen to replace something. The word list moves to the content case alone. The other cases then run without refused_words.txt, which the stand-in gateway probably accepts just as it accepts a missing forced_codes.txt in today's earlier sections; that is the one assumption to check.

The password case gains the most from isolation. It changes the stored password from secret1 to newpass, and then expects smsWrongPassword for the old one and smsOk for the new one. On a fresh gateway folder that change cannot leak into another case, whatever order the tests run in, and no forced code is in force while it runs.

The price is time: every SmsFixture brings a fresh database and starts its own gateway process, so five set-ups replace one. I accept that for failures that point to the right behaviour. The old test name also disappears, so any filter that uses it has to change. No existing expectation is dropped or loosened; the expected codes, texts and balances stay as they are and only move under narrower names.

@@ -4,11 +4,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(SmsGatewayTest, SessionCallsAndSendMessages)
+TEST(SmsGatewayTest, BalanceAndSendNeedALogin)
 {
     SmsFixture f;
-    f.gateway.WriteFile("refused_words.txt", "发票\n");
-    QString failed, message = "unchanged", answer;
+    QString failed, message = "unchanged";
     int balance = 0;
     EXPECT_EQ(QuerySmsBalance(balance), smsNotLoggedIn);
     EXPECT_EQ(SmsMultiSend("13800000001", "你好", failed, message), -smsNotLoggedIn);
@@ -17,11 +16,31 @@
     ASSERT_EQ(f.LogIn(), smsOk);
     EXPECT_EQ(QuerySmsBalance(balance), smsOk);
     EXPECT_EQ(balance, 125);
+
+    // After a logout the calls answer as they did before the login.
+    SmsGateway().SkLogout();
+    EXPECT_EQ(QuerySmsBalance(balance), smsNotLoggedIn);
+    EXPECT_EQ(SmsMultiSend("13800000001", "你好", failed, message), -smsNotLoggedIn);
+}
+
+TEST(SmsGatewayTest, ContentCheckNamesTheRefusedWord)
+{
+    SmsFixture f;
+    f.gateway.WriteFile("refused_words.txt", "发票\n");
+    ASSERT_EQ(f.LogIn(), smsOk);
+    QString answer;
     EXPECT_EQ(SmsCheckContent("代开发票", answer), 7035);
     EXPECT_EQ(answer.section('(', 1).section(')', 0, 0), "发票");
     EXPECT_EQ(SmsCheckContent("你好", answer), smsOk);
+}
 
-    // Refused numbers come back whole, however much longer than the text they are.
+// Refused numbers come back whole, however much longer than the text they are.
+TEST(SmsGatewayTest, RefusedNumbersComeBackWhole)
+{
+    SmsFixture f;
+    ASSERT_EQ(f.LogIn(), smsOk);
+    QString failed, message;
+    int balance = 0;
     QStringList bad;
     for (int i = 0; i < 20; ++i)
         bad << QStringLiteral("0%1").arg(2000000 + i);
@@ -31,7 +50,13 @@
     EXPECT_EQ(f.gateway.Delivered(), QStringList{"13800000001\t好"});
     EXPECT_EQ(QuerySmsBalance(balance), smsOk);
     EXPECT_EQ(balance, 115);
+}
 
+TEST(SmsGatewayTest, SendMessageFollowsTheCode)
+{
+    SmsFixture f;
+    ASSERT_EQ(f.LogIn(), smsOk);
+    QString failed, message;
     struct Code {
         int code;
         const char *text;
@@ -52,7 +77,12 @@
     message = "before";
     EXPECT_EQ(SmsMultiSend("13800000001", "好", failed, message), 12345);
     EXPECT_EQ(message, "before");
+}
 
+TEST(SmsGatewayTest, ChangedPasswordReplacesTheOldOne)
+{
+    SmsFixture f;
+    ASSERT_EQ(f.LogIn(), smsOk);
     EXPECT_EQ(SmsChangePassword("newpass"), smsOk);
     EXPECT_EQ(SmsLogin("hall", "secret1", f.gateway.endpoint), smsWrongPassword);
     EXPECT_EQ(SmsLogin("hall", "newpass", f.gateway.endpoint), smsOk);
